The portal shortcuts can stop working without the program noticing. If the portal answers one of our calls with a D-Bus error, no Response follows, so `Answered` never fires and the caller keeps waiting. If the portal process exits or restarts, our session goes with it, yet we keep the dead handle and the keys do nothing until the next `Bind`. An error reply, or a portal that exits before answering, should report `Answered(false)`. When a portal appears again, the last triggers should be bound anew and the outcome reported. Closing a session should not start a portal.

The protocol here has two stages. `Call` subscribes to the Response signal on a request path, sends the method call, and leaves the result to that signal. The immediate D-Bus reply to the method is deliberately not read, and the comment above `asyncCall` says so. That holds as long as the portal accepts the call, but a portal that rejects it outright returns an error and creates no request object.

Take a concrete case: the sender segment is `1_42` and the token is `vostra1`, so `request_` becomes `kPortalPath` followed by `/request/1_42/vostra1`. The portal answers CreateSession with an access error. Under the present lines that error is discarded, `request_` keeps its value, and the subscription waits for a signal that never comes. `Answered` is not emitted, so whoever shows the binding state has nothing to show. Under the new lines the error is seen, `request_` is cleared and `Answered(false)` goes out once.

The second gap is the lifetime of the session. A session is an object inside the portal process, and the constructor subscribes to `Activated` but to nothing that tells it the process has gone. After a portal restart `session_` still names an object that no longer exists, and the new portal knows no shortcuts of ours. From the user's side the keys are dead until something calls `Bind` again, for example a settings page or a new start of the program.

Both gaps have the same root: the class only listens for the good path of the protocol. I therefore treat them together. The reply of each portal call is checked for an error, and the owner of the portal's bus name is watched. Nothing else in the protocol changes: the same methods are sent with the same arguments, and a successful result still arrives through Response.

For the reply I use a `QDBusPendingCallWatcher` parented to the object. A blocking call would be simpler to read, but it would freeze the GUI thread while the portal starts up, so it is out. The watcher ignores a successful reply. That reply also carries the request's handle, and I could compare it with the path we compute, but the class already relies on the computed path and I see no reason to widen this change to cover that.

The delicate part is a late error. A reply can arrive after its request has been answered, replaced by a newer one, or dropped with its portal, and it must then say nothing about the current request. The lambda therefore captures the request path by value and compares it with `request_`. I copy the path into a local before sending, so that the comparison does not depend on what `request_` holds by the time the watcher is set up.

If BindShortcuts is the call that fails, the session from the earlier CreateSession is still open and holds no shortcuts. The error branch calls `CloseSession` before reporting. When CreateSession itself fails, `session_` is normally empty and `CloseSession` returns at once, so one branch serves both calls.

For the portal's lifetime I use `QDBusServiceWatcher` in its owner-change mode and handle a single signal with the old and new owner. Separate handlers for registered and unregistered would miss a direct handover, where a replacement portal takes the name and neither owner is empty. With one handler, a non-empty old owner means that our session and any awaited request are gone, and a non-empty new owner means that there is somebody to bind with.

Suppose the triggers are `CTRL+ALT+d` and `CTRL+ALT+s` and the owner goes from `:1.7` to empty and then to `:1.90`. Today neither step has any effect, and `session_` keeps its old path. With the new handler the first step clears `session_`, and the second finds triggers set, no session and no request, so it calls `Bind(triggers_)`. A fresh CreateSession goes to `:1.90`, and its outcome is reported through `Answered` as for any other bind.

A portal can also be started by our own call, because the bus starts services on demand. In that case the owner goes from empty to a name while `request_` is already set, and the new portal will answer that very request. Binding again would create a second session for nothing, so the handler binds only when both `session_` and `request_` are empty. If a bind is already queued, calling `Bind` again should fold into it, since the file's opening comment says it acts once per event-loop turn.

An exit can also strand a request that was accepted but not yet answered, for example while the desktop is asking the user. Its method reply has already succeeded, so the error check cannot catch this, and the owner handler has to report `Answered(false)` itself. It stays silent when it binds again at once or when `bindQueued_` is set, because that bind will bring its own answer. Clearing `request_` also ensures that an error for the same request arriving afterwards is not reported twice.

I considered starting the portal again ourselves as soon as it disappears. That would bring the shortcuts back sooner, but it would also launch a portal during logout and could loop against one that crashes on start. Waiting for a new owner is calmer. For the same reason the Close call should not auto-start the service: a session in a portal that has gone needs no closing. A refused bind is retried after a restart too, so the desktop may ask the user again, much as it would when the program starts.

Dropping a request is now needed in four places: on an answer, before a new call, on an error and on an owner change. The present code already spells out the same `disconnect` twice, so I gather it into a file-local function that also clears the path. It takes the connection and the path by reference, which keeps the class declaration as it is.

Tests should pin down a few sequences against a fake portal. An error reply to CreateSession should yield exactly one `Answered(false)`, and an error reply to BindShortcuts should in addition produce a Close on the session. Releasing and re-registering the service after a successful bind should lead to one new CreateSession with the same triggers. With both triggers empty, a returning portal should receive no call. The existing bind tests should pass as they are, since a portal that accepts calls and stays on the bus sees the same traffic as before.

@@ -3,15 +3,23 @@
  * D-Bus. Bind stores the triggers and, once per event-loop turn, closes the old session and calls
  * CreateSession. The portal answers each request through a Response signal on a request object,
  * whose path Call works out and subscribes to before sending. OnSessionResponse keeps the session
- * handle and calls BindShortcuts, and OnBindResponse reports the outcome through Answered.
+ * handle and calls BindShortcuts, and OnBindResponse reports the outcome through Answered. A call
+ * that the portal answers with a D-Bus error gets no Response, so Call reports that one itself.
  * Activated signals from the portal are filtered to the current session and mapped to shortcut
  * indexes.
+ *
+ * Sessions and requests live in the portal process and end with it. The constructor therefore
+ * watches the owner of the portal's bus name: when the owner goes, the session and the awaited
+ * request are forgotten, and when a new one comes, the last triggers are bound again.
  */
 #include "host/gui/desktop/GlobalShortcutPortal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
 
 namespace vostra::gui {
 namespace {
@@ -24,6 +32,21 @@
 // User-facing descriptions the portal shows, in the same order as ShortcutIds().
 const std::array<QString, 2> kShortcutDescriptions = {
     QStringLiteral("划词翻译：翻译选中的文字"), QStringLiteral("截图翻译：框选屏幕上的文字并翻译")};
+
+// Stops listening for the Response of `request` and clears it. `slot` is the one the request was
+// connected with; an empty request means that no answer is awaited.
+void DropRequest(QDBusConnection& bus, QString& request, QObject* receiver, const char* slot) {
+  if (request.isEmpty()) return;
+  bus.disconnect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), receiver,
+                 slot);
+  request.clear();
+}
+
+// Whether at least one trigger is set; without one there is nothing to bind in a new portal.
+bool AnySet(const std::array<QString, 2>& triggers) {
+  return std::any_of(triggers.begin(), triggers.end(),
+                     [](const QString& trigger) { return !trigger.isEmpty(); });
+}
 
 }  // namespace
 
@@ -60,6 +83,30 @@
   // OnActivated keeps only the current one.
   bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // The owner change covers all three cases: the portal exits, it starts, or another process takes
+  // its name over directly.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            bool unanswered = false;
+            if (!oldOwner.isEmpty()) {
+              // The session and the request were objects of the old process. There is nothing left
+              // to close, and the awaited Response will not come.
+              unanswered = !request_.isEmpty();
+              DropRequest(bus_, request_, this, requestSlot_);
+              session_.clear();
+            }
+            // A request still awaited here was sent while the portal was not running and made the
+            // bus start it: the new portal answers that one, and a second session is not needed.
+            if (!newOwner.isEmpty() && session_.isEmpty() && request_.isEmpty() &&
+                AnySet(triggers_)) {
+              Bind(triggers_);
+              return;
+            }
+            // A bind already queued brings its own answer.
+            if (unanswered && !bindQueued_) emit Answered(false);
+          });
 }
 
 TPortalShortcuts::~TPortalShortcuts() { CloseSession(); }
@@ -152,9 +199,7 @@
   // The subscription is dropped and request_ cleared, so a second Response on the same path is
   // ignored.
   if (request_.isEmpty() || message.path() != request_) return false;
-  bus_.disconnect(kPortalService, request_, kRequestInterface, QStringLiteral("Response"), this,
-                  requestSlot_);
-  request_.clear();
+  DropRequest(bus_, request_, this, requestSlot_);
   return true;
 }
 
@@ -168,23 +213,39 @@
   sender.replace(u'.', u'_');
   // Only one request is listened to at a time; the previous request's answer is no longer
   // delivered.
-  if (!request_.isEmpty())
-    bus_.disconnect(kPortalService, request_, kRequestInterface, QStringLiteral("Response"), this,
-                    requestSlot_);
+  DropRequest(bus_, request_, this, requestSlot_);
+  const QString request = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
   requestSlot_ = slot;
-  request_ = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+  request_ = request;
   bus_.connect(kPortalService, request_, kRequestInterface, QStringLiteral("Response"), this, slot);
   QDBusMessage message =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
   message.setArguments(arguments);
-  // The method's immediate reply is not read; the result arrives only through the Response signal.
-  bus_.asyncCall(message);
+  // The method's immediate reply is read for an error only; the result arrives through the Response
+  // signal. After an error there is no request object, so that signal would be awaited in vain.
+  auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+  connect(reply, &QDBusPendingCallWatcher::finished, this,
+          [this, request](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // The request may have been answered, replaced or dropped meanwhile; its late error
+            // says nothing about the one awaited now.
+            if (!finished->isError() || request != request_) return;
+            DropRequest(bus_, request_, this, requestSlot_);
+            // When BindShortcuts failed, the session is open but holds no shortcuts.
+            CloseSession();
+            // A bind already queued brings its own answer.
+            if (!bindQueued_) emit Answered(false);
+          });
 }
 
 void TPortalShortcuts::CloseSession() {
   if (session_.isEmpty()) return;
-  bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface,
-                                                QStringLiteral("Close")));
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface,
+                                                      QStringLiteral("Close"));
+  // A portal that has exited took the session with it: the bus must not start a new one just to
+  // be told to close it.
+  close.setAutoStartService(false);
+  bus_.asyncCall(close);
   // Cleared at once, so OnActivated stops accepting the closed session's activations without
   // waiting for the portal.
   session_.clear();
